RowsKeepTheirTextWhenTheWindowChangesAfterScrolling declares the same kind of row table twice and repeats the same loop that pads the text to 80 columns and compares it. ScrollingStaysInsideTheWindow checks four of its five rows by their first 7 or 10 characters, so stray text further right would go unnoticed. Please have both tests state the rows they expect in one shared form that compares the full 80 columns. A failure must still tell which row differs and at which of the two moments in the longer test. The rows and texts expected today stay as they are.

The test about window changes after scrolling looks at the screen twice, and each time it declares an anonymous struct with a row and a text, fills an array, and loops over it. The two loops are the same except for the array they read: inTheWindow in the first and wholeScreen in the second. Each sets a SCOPED_TRACE with the row number and compares RowText with the expected text followed by blanks. The padding expression is therefore written out twice, and a reader has to compare both loops to be sure that they do the same thing.

ScrollingStaysInsideTheWindow asks the same kind of question but answers it less strictly. It takes substr(0, 7) of rows 1 and 22 and substr(0, 10) of rows 24 and 25, and only row 23 is compared in full. This is the test that should notice text leaking between the window and the status rows, so the cells after the prefix matter as well. Writing full-row checks there today would mean copying the padding once more, which is probably why the prefixes are used.

I want one small struct for an expected row and one function, ExpectRows, that takes the screen and a list of those rows. The struct needs a name because both the function and its callers use it, whereas the two anonymous types cannot be shared. An std::initializer_list parameter lets the call sites keep the brace form that the tables already have. The screen is passed as a const reference, which is enough because RowText is a const member of ConsoleModel.

A smaller alternative is a helper that only pads a string to 80 columns. That would remove the repeated expression but leave both struct declarations and both loops in place, so most of the duplication would remain. Another option is to compare the whole screen through ToString, but that drops trailing blanks and would force the tests to state rows that they deliberately skip, such as rows 2 to 19 in the first table. A list of chosen rows fits what the tests say now.

Sharing the loop has one cost that I have to deal with. Today the two comparisons stand on different source lines, so a failure shows which table it belongs to. Once they share one EXPECT_EQ, the reported line is the same for both, and the row number does not settle it, because rows 1, 21, 22, 23, 24 and 25 appear in both tables. I therefore pass a short text that says when the screen is being looked at, and set it as an outer SCOPED_TRACE around the one for the row. Because that trace lives inside the function, the text of the first call does not linger over the second.

As an example, take row 24 in the scrolling test, and suppose a fault left it reading "status one9" followed by blanks. The present check cuts it to ten characters, gets "status one" and passes. The new check compares it with "status one" and 70 blanks, so the 9 in column 11 makes it fail. Row 22 has the same weakness: "line 30" is exactly seven characters long, so "line 301" would pass today and fails with the full comparison. For the longer test nothing changes in what is compared: "row 19" on row 1 is still padded with 74 blanks.

An empty text still means a row of 80 blanks, which covers row 23 in the scrolling test and the blank rows of the two tables. A text longer than 80 characters would make the unsigned subtraction wrap around, just as it would in the present loops. The longest text used in these tables is ten characters, so I keep the expression and do not add a guard. EXPECT_EQ also stays, so one wrong row does not hide the ones after it.

The stricter rows should hold with the model as it is, since lines scroll as whole rows and the new last row comes in blank. The status rows hold only their ten characters, provided CallScreen writes nothing else there. The CursorRow check and the attribute check at row 24, column 1 stay next to the row list, because ExpectRows looks at characters alone. No new include should be needed, as the tests already work with std::string and initializer lists.

@@ -18,6 +18,24 @@
 
 namespace meridane {
 namespace {
+
+// One row of the screen: its text from column 1, with blanks up to column 80 after it.
+struct ExpectedRow {
+  int row;
+  std::string text;
+};
+
+// Compares the given rows over all 80 columns. A difference is reported with `when`, because one
+// test may look at the same row at several moments, and with the row's number.
+void ExpectRows(const ConsoleModel& screen, const char* when,
+                std::initializer_list<ExpectedRow> rows) {
+  SCOPED_TRACE(when);
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.row);
+    EXPECT_EQ(screen.RowText(expected.row),
+              expected.text + std::string(80 - expected.text.size(), ' '));
+  }
+}
 
 // A screen with status rows at 24-25 and the text window 1-23, as during a
 // call.
@@ -44,12 +62,9 @@
     screen.Write("line " + std::to_string(i));
     screen.NewLine();
   }
-  EXPECT_EQ(screen.RowText(1).substr(0, 7), "line 9 ");
-  EXPECT_EQ(screen.RowText(22).substr(0, 7), "line 30");
-  EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+  ExpectRows(screen, "after 30 lines",
+             {{1, "line 9"}, {22, "line 30"}, {23, ""}, {24, "status one"}, {25, "status two"}});
   EXPECT_EQ(screen.CursorRow(), 23);
-  EXPECT_EQ(screen.RowText(24).substr(0, 10), "status one");
-  EXPECT_EQ(screen.RowText(25).substr(0, 10), "status two");
   EXPECT_EQ(screen.At(24, 1).attribute, 0x70);
 }
 
@@ -71,17 +86,9 @@
     screen.Write("new line " + std::to_string(i));
     screen.NewLine();
   }
-  const struct {
-    int row;
-    std::string text;
-  } inTheWindow[] = {
-      {1, "row 19"},  {20, "row 38"}, {21, "new line 1"}, {22, "new line 2"}, {23, ""},
-      {24, "row 40"}, {25, ""}};
-  for (const auto& expected : inTheWindow) {
-    SCOPED_TRACE(expected.row);
-    EXPECT_EQ(screen.RowText(expected.row),
-              expected.text + std::string(80 - expected.text.size(), ' '));
-  }
+  ExpectRows(screen, "after scrolling the window 1 to 23",
+             {{1, "row 19"}, {20, "row 38"}, {21, "new line 1"}, {22, "new line 2"}, {23, ""},
+              {24, "row 40"}, {25, ""}});
 
   // With the window back to all 25 rows, one more scroll moves everything up, including the two
   // rows that stood still before: "row 40" goes from row 24 to 23, and the blank row 23 becomes
@@ -90,16 +97,9 @@
   screen.MoveCursor(25, 1);
   screen.Write("last");
   screen.NewLine();
-  const struct {
-    int row;
-    std::string text;
-  } wholeScreen[] = {{1, "row 20"},  {21, "new line 2"}, {22, ""},
-                     {23, "row 40"}, {24, "last"},       {25, ""}};
-  for (const auto& expected : wholeScreen) {
-    SCOPED_TRACE(expected.row);
-    EXPECT_EQ(screen.RowText(expected.row),
-              expected.text + std::string(80 - expected.text.size(), ' '));
-  }
+  ExpectRows(screen, "after scrolling the whole screen",
+             {{1, "row 20"}, {21, "new line 2"}, {22, ""}, {23, "row 40"}, {24, "last"},
+              {25, ""}});
 }
 
 TEST(ConsoleModelTest, TheLastColumnWrapsOnlyWhenMoreIsWritten) {
